The in-guest hypervisor model lets the #VC handler execute CPUID, RDTSC, RDTSCP or a port instruction directly, without a word. On the test processor that simply works, but in an SEV-ES guest such an instruction can raise #VC again inside the handler, so a handler with this mistake passes here and fails on real hardware. The model should record it in `hv.refused`, first reason kept, while the instruction still runs. GHCB MSR accesses and VMGEXIT must be served as today, and should also be recognised when the instruction carries extra prefixes.

The model single-steps the #VC handler, and `guest_debug_trap` looks at each instruction just before it runs. Today it asks three questions: is this WRMSR with the GHCB MSR in ECX, is it RDMSR with that MSR, or is it VMGEXIT? Anything else falls to the last branch, which returns and lets the processor execute the instruction.

That last branch is too generous. The test guest runs on a processor without SEV, so a CPUID or an OUT inside the handler is an ordinary instruction there and gives a good result. In an SEV-ES guest the same CPUID or OUT raises #VC, and RDTSC and RDTSCP do so when the hypervisor intercepts them. The handler would then be entered again from within itself, possibly while the GHCB page holds a half-finished request.

This is the sort of mistake the model ought to catch, because it is easy to make and hard to see. A handler that answers a CPUID exit by executing CPUID leaves the right values in the registers. As long as it asks the hypervisor for nothing wrong, the model has nothing to object to, and `hv.refused` stays null. The trap already sees every step, so the information is there and only has to be used.

Take a handler whose next bytes are `0f a2`, which is CPUID. Under the present lines `p[1]` is neither 0x30 nor 0x32, and `p[0]` is not 0xf3, so the trap returns and `hv.refused` is untouched. Under the new lines `decode` answers `TRACED_CPUID`, and the trap records "the #VC handler executed CPUID itself" before it returns. The processor then runs the instruction exactly as before.

I let the instruction run instead of skipping it or abandoning the handler. Skipping would leave stale registers behind and could send the handler down a path that has nothing to do with the mistake. Abandoning through `traced_call_abandon` would make `hv_run_handler` return false, and that result is documented to mean that the guest sent a termination request. The oracle program derives its `terminated` flag from it, so a misuse would be reported as a termination. Noting the fact and carrying on keeps both meanings clean.

The place to note it is `hv.refused`, which already carries the first reason the model had to object. The header describes it in terms of exchanges, and a directly executed instruction is not an exchange, so there is no error answer to give. I therefore separate recording the reason from writing the error into the GHCB page: `note` keeps the first reason, and `refuse` calls it and then sets `sw_exit_info_1` to 2 as it does now. The unserved MSR request in `vmgexit`, which has no page to write to either, can use `note` too.

For port instructions I do not want a second opcode table in this file. `ioio_exit_of` in the request check header already decides from the bytes whether something is a port access, including prefixes, REX and the string forms, and it is deliberately independent of the image's own decoder. Its description of the port and size is not needed here, only its yes or no. With `66 ef`, a 16-bit OUT to DX, it says yes, and the trap notes a port instruction where today it says nothing.

The other instructions all start with the 0x0f escape, so one small decoder covers them together with the three that the model serves. It skips legacy prefixes and an optional REX byte, then looks at the opcode. CPUID is `0f a2`, RDTSC is `0f 31`, and RDTSCP is `0f 01 f9`. The last one shares its first two bytes with VMGEXIT, so the third byte has to decide between them.

VMGEXIT needs some care, because it is VMMCALL with an F3 prefix. The decoder has to remember whether it saw F3 and must not treat a bare `0f 01 d9` as an exit. That bare form is not served today, and it stays with `TRACED_OTHER`, so the processor deals with it as before. For the usual `f3 0f 01 d9` the decoder skips one prefix byte and adds three, which gives length 4, the same distance the present code adds to `f->ip`.

Returning a length with the kind also removes a small fragility. The present comparison looks at fixed positions from `p[0]`, so `48 0f 30`, a WRMSR with a redundant REX prefix, is not recognised and goes to the real processor, which probably answers an access to that MSR with a general protection fault. With the decoder it has length 3 and is served like the plain form, whose length remains 2. A WRMSR or RDMSR of any other MSR still returns from the trap and runs for real. I do not note those, because whether the hypervisor intercepts them depends on the MSR.

The loop has to stay. After the model performs a VMGEXIT and moves `f->ip` past it, the following instruction would run before the next trap arrives, so it must be examined in the same pass. This matters for the new check as well. For the bytes `0f 30 f3 0f 01 d9 0f a2` with the GHCB MSR in ECX, the loop advances by 2, then by 4, and then finds CPUID and notes it. Checking only once on entry to the trap would miss exactly that CPUID.

The model's own instructions must not be mistaken for the handler's. `vmgexit` executes CPUID through `hw_cpuid`, but it does so inside the debug trap, and the gates are interrupt gates with TF off, so these instructions are never stepped. A port instruction with a REP prefix may trap once per iteration, which is harmless because `note` keeps only the first reason. The instruction length limit, now a bare 15 in the call to `vc_request_mismatch`, is needed in the decoder too, so I give it a name and use it in both places.

The remaining risk is a handler in the image that executes one of these instructions on some path today. It would now set `hv.refused`, and the oracle probably treats that as a failure. The GHCB header describes XCR0 for a CPUID request as coming from XGETBV under CR4.OSXSAVE, and neither XGETBV nor the CR4 read is among the instructions I look for. I expect no correct handler to be affected, since any hit would be a genuine fault in an SEV-ES guest, but the full oracle run still has to confirm it.

A test should pin this down with small handlers passed to `hv_run_handler`: one that executes CPUID, one each for RDTSC and RDTSCP, and one that reads a port. Each should return true and leave a reason in `hv.refused`. A handler that executes CPUID directly after a served VMGEXIT should be caught as well, to hold the loop in place. On the other side, a plain exchange must still leave `hv.refused` null, and a termination request must still make `hv_run_handler` return false.

@@ -3,7 +3,10 @@
 // protocol, termination, and GHCB-page exchanges for CPUID, IOIO, RDTSC and
 // RDTSCP, each performed with the real instruction.  A request outside what
 // it serves, or one no correct guest makes, is refused with an error answer
-// and noted in hv.refused.
+// and noted in hv.refused.  An instruction of the handler's own that may
+// raise #VC in an SEV-ES guest (CPUID, RDTSC, RDTSCP, a port access) is noted
+// there too: it runs on this processor, but would enter the handler again on
+// a real one.
 #include "tests/boot/guest/vc_hypervisor.h"
 
 #include "confidential/sev/ghcb.h"
@@ -25,15 +28,22 @@
 constexpr u64 JUNK = 0xa5a5a5a5a5a5a5a5ull;
 constexpr u16 DEBUG_EXIT_PORT = 0xf4;
 constexpr u8 STATUS_TRAP = 3;
+constexpr unsigned MAX_INSTRUCTION = 15;  // bytes in the longest instruction
 
 // IOIO exit information fields.
 constexpr u64 IOIO_TYPE_IN = 1ull << 0;
 constexpr u64 IOIO_STRING = 1ull << 2;
 
-void refuse(ghcb* g, const char* why)
+// Keeps the first reason the model had to object.
+void note(const char* why)
 {
     if (!hv.refused)
         hv.refused = why;
+}
+
+void refuse(ghcb* g, const char* why)
+{
+    note(why);
     g->save.sw_exit_info_1 = 2;
 }
 
@@ -145,8 +155,8 @@
     hv.exit_info_2 = g->save.sw_exit_info_2;
     g->save.sw_exit_info_1 = 0;
     if (hv.raised_code) {
-        if (const char* why = vc_request_mismatch(hv.raised_exit_code, hv.raised_code, 15, hv.raised_dx, hv.exit_code,
-                                                  hv.exit_info_1))
+        if (const char* why = vc_request_mismatch(hv.raised_exit_code, hv.raised_code, MAX_INSTRUCTION, hv.raised_dx,
+                                                  hv.exit_code, hv.exit_info_1))
             return refuse(g, why);
     }
     switch (hv.exit_code) {
@@ -191,11 +201,67 @@
         }
         [[fallthrough]];
     default:
-        if (!hv.refused)
-            hv.refused = "MSR request the model does not serve";
+        note("MSR request the model does not serve");
         hv.ghcb_msr = 0;  // no answer code: the guest must not take it
         return false;
     }
+}
+
+// What the model looks for among the handler's instructions.
+enum traced_kind {
+    TRACED_OTHER,
+    // Performed by the model (the MSR accesses only for the GHCB MSR).
+    TRACED_WRMSR,
+    TRACED_RDMSR,
+    TRACED_VMGEXIT,
+    // May raise #VC in an SEV-ES guest: not for a #VC handler to execute.
+    TRACED_CPUID,
+    TRACED_RDTSC,
+    TRACED_RDTSCP,
+    TRACED_PORT,
+};
+
+struct traced_instruction {
+    traced_kind kind;
+    unsigned length;  // with prefixes; 0 for TRACED_OTHER and TRACED_PORT
+};
+
+// Segment overrides, operand and address size, LOCK, REPNE and REP.
+bool legacy_prefix(u8 b)
+{
+    return (b & 0xe7) == 0x26 || (b & 0xfc) == 0x64 || b == 0xf0 || b == 0xf2 || b == 0xf3;
+}
+
+traced_instruction decode(const u8* p, u64 dx)
+{
+    ioio_exit port;
+    if (ioio_exit_of(p, MAX_INSTRUCTION, dx, &port))
+        return {TRACED_PORT, 0};
+    bool rep = false;
+    unsigned i = 0;
+    for (; i < MAX_INSTRUCTION && legacy_prefix(p[i]); i++)
+        rep = rep || p[i] == 0xf3;
+    if ((p[i] & 0xf0) == 0x40)  // REX
+        i++;
+    if (p[i] != 0x0f)
+        return {TRACED_OTHER, 0};
+    switch (p[i + 1]) {
+    case 0x30:
+        return {TRACED_WRMSR, i + 2};
+    case 0x31:
+        return {TRACED_RDTSC, i + 2};
+    case 0x32:
+        return {TRACED_RDMSR, i + 2};
+    case 0xa2:
+        return {TRACED_CPUID, i + 2};
+    case 0x01:
+        if (p[i + 2] == 0xd9 && rep)  // without REP it is VMMCALL
+            return {TRACED_VMGEXIT, i + 3};
+        if (p[i + 2] == 0xf9)
+            return {TRACED_RDTSCP, i + 3};
+        break;
+    }
+    return {TRACED_OTHER, 0};
 }
 
 [[noreturn]] void trap_report(const char* what, const pt_regs* f)
@@ -233,29 +299,44 @@
 // Single-step trap: the instruction at ip is about to run.  GHCB MSR
 // accesses and VMGEXIT are performed here and skipped, as a hypervisor
 // intercepting them would; a chain of them is served in one go, since the
-// trap comes only after an instruction has run.
+// trap comes only after an instruction has run.  An instruction that the
+// handler must leave to the hypervisor is noted and then runs as it is.
 extern "C" void guest_debug_trap(pt_regs* f, u64)
 {
     for (;;) {
-        const u8* p = (const u8*)(uintptr_t)f->ip;
+        traced_instruction next = decode((const u8*)(uintptr_t)f->ip, f->dx);
         bool ghcb_msr = (u32)f->cx == GHCB_MSR;
-        if (p[0] == 0x0f && p[1] == 0x30 && ghcb_msr) {  // WRMSR
+        switch (next.kind) {
+        case TRACED_WRMSR:
+            if (!ghcb_msr)
+                return;
             hv.ghcb_msr = ((u64)(u32)f->dx << 32) | (u32)f->ax;
-            f->ip += 2;
-        } else if (p[0] == 0x0f && p[1] == 0x32 && ghcb_msr) {  // RDMSR
+            break;
+        case TRACED_RDMSR:
+            if (!ghcb_msr)
+                return;
             f->ax = (u32)hv.ghcb_msr;
             f->dx = (u32)(hv.ghcb_msr >> 32);
-            f->ip += 2;
-        } else if (p[0] == 0xf3 && p[1] == 0x0f && p[2] == 0x01 && p[3] == 0xd9) {  // VMGEXIT
+            break;
+        case TRACED_VMGEXIT:
             if (vmgexit()) {
                 f->ip = (u64)(uintptr_t)traced_call_abandon;
                 f->flags &= ~FLAGS_TF;
                 return;
             }
-            f->ip += 4;
-        } else {
+            break;
+        case TRACED_CPUID:
+            return note("the #VC handler executed CPUID itself");
+        case TRACED_RDTSC:
+            return note("the #VC handler executed RDTSC itself");
+        case TRACED_RDTSCP:
+            return note("the #VC handler executed RDTSCP itself");
+        case TRACED_PORT:
+            return note("the #VC handler executed a port instruction itself");
+        case TRACED_OTHER:
             return;
         }
+        f->ip += next.length;
     }
 }
 
